The case skinKeepsEveryControlInPlace is harder to read than what it checks. It promises that turning skinning on moves no named control's row or height, yet it records each control as a rectangle with a fake zero width and a horizontal position that nothing compares. The rules for which controls count sit inside the loop that builds the windows. Please simplify the case so that it records just what it compares and the choice of controls is stated on its own. The checks must stay as strict as today, and a failure must still name the control.

The case skinKeepsEveryControlInPlace builds the main window twice, once without skinning and once with it, and records the named controls of each window in one of two hashes. It then goes through the first hash and requires the same top and the same height in the second one. The idea is simple, but the code that carries it out makes a reader work to find it.

The main cause is the type of the recorded value. Each entry is a QRect built from the control's position and a QSize whose width is always 0. The width is zeroed because a control may legitimately grow wider when a font needs more room for its caption. The x coordinate, however, goes into the rectangle unchanged, although buttons beside a widened control are allowed to move along their row. So one irrelevant number is blanked, another is stored and ignored, and the reader has to reach the final QVERIFY2 to learn which is which.

That type is also a trap for later work. Two QRect values invite a plain comparison with ==, and here it would be wrong, because it would include x and fail for controls that only moved sideways. The present lines avoid this by comparing top() and height() separately. I would rather have a value for which equality means exactly what the case promises, so that the short comparison is also the correct one.

The second cause is the nesting. The inner loop sits inside the loop over the two skinning states, after the window has been created, loaded and shown. It mixes three exclusions into one negated condition: controls without a name, controls whose name starts with "qt_", and SkinLabel objects. These exclusions define what the case covers, so they deserve a function with a comment of its own instead of a place in the middle of the set-up.

I therefore add a small struct, RowPlace, with a top and a height and a defaulted operator==, and a function, controlRows, which returns the RowPlace of each counted control by object name. Defaulted comparison is already the way the program's own value types do this, MarkupTemplate and FormFieldPosition among them, so it asks for no newer language version. Both additions go into the anonymous namespace at the top, because they serve this test program alone. The slot then only assigns controlRows(window) to rows[skinning].

I considered keeping QRect and zeroing x as well, which would make == correct with fewer new lines. It would still store a rectangle that is not one, and it would need a comment to explain two fake numbers instead of one. A QPair of two integers would avoid the fake numbers, but first and second say nothing about rows or heights. I also leave the loop over false and true as it is: splitting the two passes would repeat the fixture set-up, and the bool index is already explained by its comment.

An example with invented numbers shows that the result stays the same. Take a control at x 120, y 30 with height 24 in the unskinned window, and at x 131, y 30 with height 24 in the skinned one. Today the hashes hold rectangles at (120, 30) and (131, 30), both of width 0 and height 24; the tops and heights agree, so the check passes. With RowPlace both entries are top 30 and height 24, they compare equal, and the check passes again. If the skinned control sat at y 32 instead, 32 against 30 would fail in both forms, and the message would be the control's name in both.

A control that is missing from the skinned pass needs care. QHash::value gives a default QRect today, whose top and height are both 0. I give the members of RowPlace the default 0, so a missing control is treated exactly as before: the check fails unless the unskinned control also sits at top 0 with height 0. The comment that explains this names QRect now, so it has to name RowPlace afterwards. Changing what a missing control means would be a different decision, and I keep it out of a simplification.

Other details must carry over unchanged. QWidget::y() is the same number as pos().y(), which is the top of the present rectangle. If two controls share a name, the later insert still replaces the earlier one, because findChildren is walked in the same order and QHash::insert still does the storing. The guard that more than 40 controls were found stays, since it is what stops the case from passing when it compares nothing. The style sheet check that follows the recording in each pass is not touched.

The file uses QHash directly, and the new function names it in its return type, so I include its header here instead of relying on another header to bring it in. No new case is needed, because this case is itself the test of the behaviour. What it has to keep pinning down is that a changed top or a changed height fails with the control's name, while a changed width or a sideways move does not.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,31 @@
     // fixture's folder or the source is missing; each caller wraps it in QVERIFY.
     return QFile::copy(QStringLiteral(KELVADIN_HELP_RTF), f.temp.filePath("Help.rtf"));
 }
+
+// The part of a control's geometry that skinning must not change. The horizontal position and the
+// width are left out, since both may change where a caption needs more room.
+struct RowPlace
+{
+    int top = 0;
+    int height = 0;
+    friend bool operator==(const RowPlace &, const RowPlace &) = default;
+};
+
+// The row places of the window's named controls, by object name. Controls whose names start with
+// "qt_" and the skinned labels are not counted.
+QHash<QString, RowPlace> controlRows(const QWidget &window)
+{
+    QHash<QString, RowPlace> rows;
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (qobject_cast<const SkinLabel *>(control))
+            continue;
+        rows.insert(name, RowPlace{control->y(), control->height()});
+    }
+    return rows;
+}
 } // namespace
 
 // Built with the folder that CreateBrowserProfile uses for the web profile shared by all cases.
@@ -137,7 +163,7 @@
 {
     // Rows and heights: a width grows where a font needs more room for a caption, and the
     // buttons beside a widened one move along its row (tst_captions checks that none overlap).
-    QHash<QString, QRect> geometry[2];
+    QHash<QString, RowPlace> rows[2];
     // The first pass runs without skinning and the second with it; the bool indexes the array,
     // false as 0 and true as 1.
     for (bool skinning : {false, true}) {
@@ -147,23 +173,16 @@
         QVERIFY(window.LoadMainWindow());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const QWidget *control : window.findChildren<QWidget *>()) {
-            const QString name = control->objectName();
-            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
-                !qobject_cast<const SkinLabel *>(control))
-                geometry[skinning].insert(name, QRect(control->pos(), QSize(0, control->height())));
-        }
+        rows[skinning] = controlRows(window);
         // Skinning shows as a style sheet on the window, and without it the sheet stays empty.
         QCOMPARE(window.styleSheet().isEmpty(), !skinning);
     }
     // Guards against a pass that compares nothing, for example when no named controls are found.
-    QVERIFY(geometry[0].size() > 40);
-    for (auto it = geometry[0].cbegin(); it != geometry[0].cend(); ++it) {
-        // A control missing from the skinned pass gives a default QRect, with top 0 and height 0.
-        // That fails the check unless the unskinned control also sits at top 0 with height 0.
-        const QRect skinned = geometry[1].value(it.key());
-        QVERIFY2(skinned.top() == it->top() && skinned.height() == it->height(),
-                 qPrintable(it.key()));
+    QVERIFY(rows[0].size() > 40);
+    for (auto it = rows[0].cbegin(); it != rows[0].cend(); ++it) {
+        // A control missing from the skinned pass gives a default RowPlace, with top 0 and height
+        // 0. That fails the check unless the unskinned control also sits at top 0 with height 0.
+        QVERIFY2(rows[1].value(it.key()) == it.value(), qPrintable(it.key()));
     }
 }
 
